The analysis pictures program shows the focus planes, but the focus points that the abstract analysis finds appear only as numbers on the standard output. Their row is a stored row, counted from the bottom, so anyone checking a point against a PNG has to flip it by hand. Please write one more picture: the filtered canvas with a visible mark at each found point, larger for a stronger level. Each printed point should also end with its row in the pictures. A failed write should count as it does for the other files, whose content stays the same.

The program exists to let someone look at what the analysis makes of a photo, yet its most specific result is not in any of the pictures. SearchFocusPoint fills a FocusPoints record, and the loop in main prints each entry as a column, a row and a level. Nothing else in main uses the record. Whether a point sits on a face or on a patch of sky has to be worked out by finding those coordinates in an image viewer.

That lookup is awkward because of the row convention. The points are in canvas pixels with stored rows, and stored row 0 is the bottom row as displayed. ToPicture reverses the order when it builds a QImage, so line y of the picture comes from stored row image.height - 1 - y. The printed text does say "(stored row)", but a reader who types that number into a viewer lands at the mirrored height unless they do the subtraction first.

I want a cross at each point on a copy of the filtered canvas, saved as focus-points.png beside the other files. The canvas is a better ground than the focus plane, because the question is which part of the photo was chosen. Marking abstract-focus.png itself would also spoil it as a record of the plane's values. So I keep the QImage that is already built for gate-in.png, save it unmarked first, and mark it only after the search has run. That avoids a second conversion and leaves gate-in.png without crosses.

For the drawing I consider QPainter, which would need another Qt header and a pen set-up for what amounts to four filled rectangles per point. The file already writes RGB888 scan lines directly and includes cstring, so a small box fill with std::memset fits its style. A grey has three equal bytes, which is why one memset per line is enough. The only new include is algorithm, for std::min and std::max.

The mark has to be visible on any photo, so a single colour is risky: white disappears in a bright sky and black in shadow. I draw a white cross with a black rim. The rims of all points are drawn first and the white cores afterwards, so where two crosses overlap, the rim of one does not cut through the core of the other. It costs a second pass over at most 256 points, which is negligible in a program that writes whole photos as PNG.

The size follows the shorter side of the picture, because a fixed cross would be lost in a large photo and would swamp a small one. The core's half thickness is side / 400, the rim adds one pixel more than that, and the arm at level 255 is side / 20 but at least 4. The arm scales with the level, with a floor of half + 2 so that a weak point still reads as a cross. The search is called with 50 as its minLevel, so the levels are probably never near zero, but the drawing does not depend on that.

Take a 2560 x 1600 canvas and a point at column 1200, stored row 300, level 200. At present the output is "focus point 0: 1200, 300 (stored row) level 200", and no picture shows it. With the new code the same text continues with ", picture row 1299". The arm is 80 * 200 / 255, which is 62, and the half thickness is 4. The white horizontal bar therefore covers columns 1138 to 1262 and rows 1295 to 1303, and the black rim reaches 5 pixels further on every side.

Points near an edge need care, since a raw scan line write past the row would corrupt memory. On the same canvas, a point at column 10, stored row 1590, level 50 lies in picture row 9 and has an arm of 15. Its white horizontal bar would start at column -5, so the box fill cuts it to columns 0 to 25, and the vertical bar is cut to rows 0 to 24. A box that lies wholly outside the picture fills nothing. When the search finds no points, the new file is simply the unmarked canvas, which is an honest answer.

The row reversal is now needed in three places: ToPicture, the crosses and the printed text. I give it one small function, FlipRow, and use it in all three, so that the printed picture row and the drawn cross cannot disagree with the conversion. ToPicture computes the same value as before. I append the picture row to the printed line instead of replacing the stored row, because the stored row is still what one compares with the analysis code, and the beginning of the line stays as it is.

The result of saving the new file joins ok in the same way as the neighbouring calls, so a failed write gives exit status 1 and the remaining pictures are still attempted. The header comment lists what the program writes, so it has to mention the crosses. A check should pin down that the centre pixel of a cross is white at the printed picture row, that a point in a corner draws without leaving the picture, and that gate-in.png carries no marks.

@@ -1,10 +1,12 @@
 // Writes what the skill-1 engine's analysis makes of a photo, to look at:
 // the canvas after the default input filters, the low-colour picture (the
-// label plane in its palette's colours), the default focus map and the
-// abstract focus analysis's focus plane, as PNG files in a folder.
+// label plane in its palette's colours), the default focus map, the abstract
+// focus analysis's focus plane and label plane, and the filtered canvas with
+// a cross at each focus point of that analysis, as PNG files in a folder.
 //   engine1_analysis_pictures [--photo=PATH] OUTPUT_FOLDER
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,14 @@
 using namespace canvora::engine1;
 using canvora::bench::SavePicture;
 
+// The picture's row (from the top) of a stored row, and the other way round.
+int FlipRow(int row, int height) { return height - 1 - row; }
+
 // Rows are stored bottom-up; a plane is written grey, or through palette.
 QImage ToPicture(Image& image, const LowColor* palette = nullptr) {
     QImage out(image.width, image.height, QImage::Format_RGB888);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.GetRow(image.height - 1 - y);
+        const std::uint8_t* row = image.GetRow(FlipRow(y, image.height));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < image.width; ++x) {
             if (image.bitsPerPixel == 24) {
@@ -42,6 +47,37 @@
     }
     image.Release();
     return out;
+}
+
+// Fills columns left..right of the picture's rows top..bottom (RGB888) with
+// one grey, cut at the picture's edges.
+void FillBox(QImage& picture, int left, int top, int right, int bottom, int grey) {
+    left = std::max(left, 0), right = std::min(right, picture.width() - 1);
+    top = std::max(top, 0), bottom = std::min(bottom, picture.height() - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y)
+        std::memset(picture.scanLine(y) + 3 * left, grey, 3 * static_cast<std::size_t>(right - left + 1));
+}
+
+// Draws a cross at every focus point, white with a black rim to show on any
+// ground, its arms the longer the higher the level. All rims come first, so
+// that none covers the white of a near cross.
+void MarkFocusPoints(QImage& picture, const FocusPoints& points) {
+    const int side = std::min(picture.width(), picture.height());
+    const int half = side / 400;
+    const int longest = std::max(side / 20, 4);
+    for (const bool core : {false, true}) {
+        const int rim = core ? 0 : half + 1;
+        const int grey = core ? 255 : 0;
+        for (int i = 0; i < points.count; ++i) {
+            const int x = points.x[i];
+            const int y = FlipRow(points.y[i], picture.height());
+            const int reach = std::max(longest * points.level[i] / 255, half + 2) + rim;
+            const int thick = half + rim;
+            FillBox(picture, x - reach, y - thick, x + reach, y + thick, grey);
+            FillBox(picture, x - thick, y - reach, x + thick, y + reach, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     filter.Denoise(8000);
     filter.EdgeSmooth(true);
     filter.Sharpen(7, false);
-    bool ok = SavePicture(ToPicture(canvas), folder, "gate-in.png");
+    QImage marked = ToPicture(canvas);  // gets its crosses after the search
+    bool ok = SavePicture(marked, folder, "gate-in.png");
 
     LowQuantizer quantizer(&canvas, &labels);
     quantizer.SetCurve(0.02, 0, 0, 1.0);
@@ -82,7 +119,10 @@
     analysis.Smooth(4);
     analysis.CopyIntoRealFocus();
     for (int i = 0; i < points.count; ++i)
-        std::printf("focus point %d: %d, %d (stored row) level %d\n", i, points.x[i], points.y[i], points.level[i]);
+        std::printf("focus point %d: %d, %d (stored row) level %d, picture row %d\n", i, points.x[i], points.y[i],
+                    points.level[i], FlipRow(points.y[i], canvas.height));
+    MarkFocusPoints(marked, points);
+    ok = SavePicture(marked, folder, "focus-points.png") && ok;
     ok = SavePicture(ToPicture(focus), folder, "abstract-focus.png") && ok;
     ok = SavePicture(ToPicture(*analysis.LabelPlane(), analysis.Palette()), folder, "abstract-labels.png") && ok;
     return ok ? 0 : 1;
